The frame tests say little about billboards. One camera draws sources that all place their billboards at the same points, and only the number of batches and their sizes are checked. A frame that copied one source twice, changed a colour or ignored a camera's layer mask would still pass. Please extend the billboard coverage: the contents of merged batches, values arriving as the source made them, separate batches for separate materials, what each of several cameras draws, and which sources are left out. The showcase draw call count should also confirm that its billboard batches belong to passes.

I start with what the billboard test proves today. It makes sources A, B and C, gives B the material of A, sets the count of C to 0, and expects one batch with a count of 6. Then it switches A off and expects a count of 3. Both numbers are right, but they are the only facts about billboards that this test looks at.

The cause lies in `CountingSource`. Its `AppendBillboards` writes the position (0, i, 0) and size 1 for each `i` below `count`, so with the default count of 3 each source yields (0, 0, 0), (0, 1, 0) and (0, 2, 0). A and B therefore produce identical data. A merged batch holding A's row twice looks exactly like one holding A's row and B's row, even to a test that read the positions.

The remedy begins with letting a source say where its row stands and which colour it has. I add `origin` and `tint` to `CountingSource`, with defaults of the zero vector and white. A source that sets neither field still emits the same positions as now, and the explicit white equals the default colour of `BillboardInstance`.

With those fields the merge test can tell the two sources apart. I put A at x = -1 and B at x = 1. The present expectations are one batch of 6, and they stay. The new ones require three billboards at x = -1 and three at x = 1. If a build copied A twice, the count would still be 6, but the check at x = 1 would find 0 instead of 3.

The second half of that test gains the same precision. After A is switched off, the present line asks only for a count of 3, which would also hold if B had been dropped and A kept. Now the pass must hold no billboards at x = -1 and three at x = 1, so the source that remains has to be the right one.

To read contents I need to go from a pass to its batches and from each batch to its entries. `BillboardsIn` does this through `firstBillboardBatch`, `billboardBatchCount`, `first` and `count`, and returns the billboards in one vector. I use `at` for both lists, because an index outside a list then throws and fails the test instead of reading stray memory. Reading `frame.billboards` directly would be shorter, but it would skip the ranges that a back end has to follow.

I keep the checks independent of order. Nothing in the billboard interface promises which source is asked first, and a sort inside a batch would be a legitimate choice for blended particles. So the tests count matching entries with `CountAtX` or with a full comparison, and they do not expect a particular index to hold a particular billboard.

A separate test covers the values themselves. The source's object stands at (7, 0, 0), while the row starts at (2, 1, 4) and has a colour that is not white. `BillboardInstance` documents its position as world space, so the frame should hold (2, 1, 4), (2, 2, 4) and (2, 3, 4). A build that added the object's position would give x = 9, and the test would find no match. These are small whole numbers, so exact float comparison is safe.

The merge rule also needs its opposite case. Two sources that keep their own materials must give two batches, and each batch must carry the material and the count of its own source. I use counts of 3 and 2 so that a swapped pair is noticed. I do not interleave a third source with a shared material, because whether equal materials that are not neighbours get merged is an implementation choice that I would have to check first.

Several cameras are the largest gap, since the present merge test adds just one. The new test uses three cameras at depths 0, 1 and 2: the first excludes a preview layer, the second sees only that layer, and the third keeps the default mask. With 3 billboards on layer 0 and 2 on the preview layer, the passes should hold 3, 2 and 5. I read the layer from `gameObject()->Layer()`, which `CountingSource` already returns, so no layer field is needed.

The same test pins how often a source is asked. The interface says that `AppendBillboards` is called once per camera that sees the layer, so `CountingSource` now keeps `appendCalls`. It has to be `mutable` because the method is const. Each source is visible to two of the three cameras, so both counters should be 2 after the first build. Once the second and third cameras are disabled, the next build should raise the layer 0 counter to 3 and leave the preview counter at 2.

The last new test covers sources that must contribute nothing: one with a null material, one that is disabled, one whose object has been destroyed, and one on a template. Only the live source should remain, with one batch of 3. Then I instantiate the template and build again. The copy should join on its own and bring three billboards at x = 5 in a second batch, because its material is not the live source's.

In the showcase test the draw call count adds `f.billboardBatches.size()` directly. That equals the number of calls only if each of those batches is drawn by one pass. I add up `billboardBatchCount` over the passes and compare the sum with the list size, so the limit of 60 rests on a checked assumption. The limit and the existing culling check stay as they are.

I considered a second fixture for billboards, but the new cases need the same world, builder and frame, so two helpers in `FrameBuilderTest` are enough. The comments at the top of the file and on the fixture should mention billboards, and I include `<vector>` because a helper now returns one. The engine itself needs no change, since these expectations follow from its documented interfaces. The part I infer is that the builder copies entries unaltered, which is probably so because the interface describes it as copying a source's billboards into the frame.

@@ -1,8 +1,9 @@
 // Building frames without a GPU: batching by mesh and material, layer masks,
-// frustum culling (with the bend widening it), draw order, cameras and registries.
+// frustum culling (with the bend widening it), draw order, cameras, billboards and registries.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/core/layers.h"
 #include "engine/core/world.h"
@@ -23,7 +24,8 @@
 // Builds a RenderFrame from a World on the CPU and checks the data that would be drawn. The
 // fixture's helpers add cameras and renderers, and Build fills one frame, which tests may rebuild
 // after changing the world. A frame holds flat lists: a camera pass covers a run of batches
-// starting at firstBatch, and a batch counts its instances. The tests at the end check bounds
+// starting at firstBatch, and a batch counts its instances. Billboards have batches of their own,
+// listed the same way from firstBillboardBatch. The tests at the end check bounds
 // widened by the bend, then build the showcase scene through SceneRenderer to limit its draw calls
 // and to see its buffers reused.
 class FrameBuilderTest : public ::testing::Test {
@@ -57,6 +59,20 @@
     uint32_t n = 0;
     for (uint32_t i = 0; i < p.batchCount; ++i) n += frame.batches[p.firstBatch + i].instanceCount;
     return n;
+  }
+  // The billboards a pass draws, read through its batches as a back end would; at() turns a range
+  // outside the lists into a failure.
+  std::vector<BillboardInstance> BillboardsIn(const CameraPass& p) const {
+    std::vector<BillboardInstance> out;
+    for (uint32_t i = 0; i < p.billboardBatchCount; ++i) {
+      const BillboardBatch& b = frame.billboardBatches.at(p.firstBillboardBatch + i);
+      for (uint32_t j = 0; j < b.count; ++j) out.push_back(frame.billboards.at(b.first + j));
+    }
+    return out;
+  }
+  static int CountAtX(const std::vector<BillboardInstance>& list, float x) {
+    return static_cast<int>(std::count_if(list.begin(), list.end(),
+                                          [x](const BillboardInstance& b) { return b.position.x == x; }));
   }
 };
 
@@ -227,11 +243,19 @@
  public:
   std::shared_ptr<Material> material = MakeMaterial("Spark", Color::White(), ShaderKind::Billboard);
   int count = 3;
+  // The lowest billboard; the others stand above it, one unit apart. Tests give each source its own
+  // x to tell whose billboards a batch holds.
+  Vec3 origin;
+  Color tint;
+  // How often builds asked for the billboards.
+  mutable int appendCalls = 0;
   const Material* BillboardMaterial() const override { return material.get(); }
   int BillboardLayer() const override { return gameObject()->Layer(); }
   // Appends without clearing, so several sources can fill one run of instances in turn.
   void AppendBillboards(std::vector<BillboardInstance>& out) const override {
-    for (int i = 0; i < count; ++i) out.push_back(BillboardInstance{{0, static_cast<float>(i), 0}, 1});
+    ++appendCalls;
+    for (int i = 0; i < count; ++i)
+      out.push_back(BillboardInstance{origin + Vec3{0, static_cast<float>(i), 0}, 1, tint});
   }
 
  protected:
@@ -252,14 +276,110 @@
   // Each source makes a material of its own, so the two are given the same object before they can
   // merge: 3 + 3 = 6 in one batch.
   b->material = a->material;
+  a->origin = {-1, 0, 0};
+  b->origin = {1, 0, 0};
   auto* c = world.CreateObject("C")->AddComponent<CountingSource>();
   c->count = 0;  // nothing live: no batch
   Build();
   ASSERT_EQ(frame.passes[0].billboardBatchCount, 1u);
   EXPECT_EQ(frame.billboardBatches[0].count, 6u);
+  // Both rows are there whole, whichever source was asked first.
+  EXPECT_EQ(CountAtX(BillboardsIn(frame.passes[0]), -1), 3);
+  EXPECT_EQ(CountAtX(BillboardsIn(frame.passes[0]), 1), 3);
   a->gameObject()->SetActive(false);
   Build();
   EXPECT_EQ(frame.billboardBatches[0].count, 3u);
+  EXPECT_EQ(CountAtX(BillboardsIn(frame.passes[0]), -1), 0);
+  EXPECT_EQ(CountAtX(BillboardsIn(frame.passes[0]), 1), 3);
+}
+
+TEST_F(FrameBuilderTest, BillboardsArriveAsTheirSourceMadeThem) {
+  AddCamera();
+  auto* s = world.CreateObject("S")->AddComponent<CountingSource>();
+  // Billboards are in world space already, so the object's own position must not be added.
+  s->gameObject()->SetLocalPosition({7, 0, 0});
+  s->origin = {2, 1, 4};
+  s->tint = Color{0.5f, 0.25f, 1, 0.75f};
+  Build();
+  const auto drawn = BillboardsIn(frame.passes[0]);
+  EXPECT_EQ(drawn.size(), 3u);
+  for (int i = 0; i < 3; ++i) {
+    const Vec3 at{2, 1 + static_cast<float>(i), 4};
+    EXPECT_EQ(std::count_if(drawn.begin(), drawn.end(),
+                            [&](const BillboardInstance& b) {
+                              return b.position == at && b.size == 1 && b.color == s->tint;
+                            }),
+              1);
+  }
+}
+
+TEST_F(FrameBuilderTest, BillboardsOfDifferentMaterialsKeepTheirOwnBatches) {
+  AddCamera();
+  auto* a = world.CreateObject("A")->AddComponent<CountingSource>();
+  auto* b = world.CreateObject("B")->AddComponent<CountingSource>();
+  b->count = 2;
+  Build();
+  const CameraPass& p = frame.passes[0];
+  ASSERT_EQ(p.billboardBatchCount, 2u);
+  // Either batch may come first, so each is matched to its source by the material.
+  const BillboardBatch& first = frame.billboardBatches[p.firstBillboardBatch];
+  const BillboardBatch& second = frame.billboardBatches[p.firstBillboardBatch + 1];
+  const bool aFirst = first.material == a->material.get();
+  EXPECT_EQ((aFirst ? first : second).material, a->material.get());
+  EXPECT_EQ((aFirst ? first : second).count, 3u);
+  EXPECT_EQ((aFirst ? second : first).material, b->material.get());
+  EXPECT_EQ((aFirst ? second : first).count, 2u);
+}
+
+TEST_F(FrameBuilderTest, LayerMaskPicksWhichBillboardsEachCameraDraws) {
+  const int preview = Layers::Define("FrontTestPreview");
+  ASSERT_GE(preview, 0);
+  AddCamera({0, 0, -10}, 0)->cullingMask = kAllLayers & ~(1u << preview);
+  Camera* second = AddCamera({0, 0, -10}, 1);
+  second->cullingMask = 1u << preview;
+  Camera* everything = AddCamera({0, 0, -10}, 2);
+  auto* route = world.CreateObject("Route")->AddComponent<CountingSource>();
+  route->origin = {-1, 0, 0};
+  auto* shown = world.CreateObject("Shown")->AddComponent<CountingSource>();
+  shown->gameObject()->SetLayer(preview);
+  shown->origin = {1, 0, 0};
+  shown->count = 2;
+  Build();
+  ASSERT_EQ(frame.passes.size(), 3u);
+  const int expected[3][2] = {{3, 0}, {0, 2}, {3, 2}};
+  for (size_t i = 0; i < 3; ++i) {
+    const auto drawn = BillboardsIn(frame.passes[i]);
+    EXPECT_EQ(CountAtX(drawn, -1), expected[i][0]) << "pass " << i;
+    EXPECT_EQ(CountAtX(drawn, 1), expected[i][1]) << "pass " << i;
+  }
+  // Asked once per camera that sees the layer, and not at all by the others.
+  EXPECT_EQ(route->appendCalls, 2);
+  EXPECT_EQ(shown->appendCalls, 2);
+  second->SetEnabled(false);
+  everything->SetEnabled(false);
+  Build();
+  EXPECT_EQ(route->appendCalls, 3);
+  EXPECT_EQ(shown->appendCalls, 2);
+}
+
+TEST_F(FrameBuilderTest, OnlyLiveSourcesWithAMaterialGiveBillboards) {
+  AddCamera();
+  world.CreateObject("Live")->AddComponent<CountingSource>();
+  world.CreateObject("Bare")->AddComponent<CountingSource>()->material = nullptr;
+  world.CreateObject("Off")->AddComponent<CountingSource>()->SetEnabled(false);
+  GameObject* doomed = world.CreateObject("Doomed");
+  doomed->AddComponent<CountingSource>();
+  world.Destroy(doomed);
+  GameObject* tpl = world.CreateTemplate("Sparks");
+  tpl->AddComponent<CountingSource>()->origin = {5, 0, 0};
+  Build();
+  EXPECT_EQ(frame.passes[0].billboardBatchCount, 1u);
+  EXPECT_EQ(CountAtX(BillboardsIn(frame.passes[0]), 0), 3);
+  // A copy joins on its own, with the template's material and so in a batch apart from Live's.
+  world.Instantiate(*tpl, Vec3{0, 0, 0}, Quat::Identity());
+  Build();
+  EXPECT_EQ(frame.passes[0].billboardBatchCount, 2u);
+  EXPECT_EQ(CountAtX(BillboardsIn(frame.passes[0]), 5), 3);
 }
 
 TEST(BentBoundsTest, WidensTowardTheBendFromNearToFarEdge) {
@@ -289,6 +409,10 @@
   // Each batch counts as one call, and each pass that draws a sky adds one more.
   for (const auto& p : f.passes) calls += p.drawSky ? 1 : 0;
   EXPECT_LE(calls, 60u);
+  // Counting the billboard list once is right only if each of its batches belongs to one pass.
+  size_t billboardCalls = 0;
+  for (const auto& p : f.passes) billboardCalls += p.billboardBatchCount;
+  EXPECT_EQ(billboardCalls, f.billboardBatches.size());
   EXPECT_GT(f.renderersCulled, 0u);
 }
 
